The store record tests spell out the same steps several times: the query for the columns of one file, the clearing and refilling of a vector for folder listings, and the sorting and joining of lookup results. Checks of the same kind therefore look different, and the expected value is hard to pick out. Express these expectations as short texts in the "a;b;" form that the row checks already use, and state each shared step once. Every present expectation must still hold, and the listing of "/d" should also show the stored status of each file.

These tests compare most database content as text: Rows gives one string with a ";" behind each row, and the expected value is a literal such as "r1;". The checks on vectors do not follow that form. Folder listings are compared with a written-out std::vector<std::string>, the file listing is compared by index, and the two case-insensitive lookups build their own joined strings. The cause is simply that no shared way exists in this file to turn a vector result into the same kind of text.

The clearest duplication is in find_files and find_folders. Both sort a vector of strings, declare a string named all, append in a loop and return it. The only real difference is that find_files first turns each FileInfo into a text of name and status. I want the joining in Joined, the sorting in Sorted on top of it, and the FileInfo conversion in NamesWithStatus, so that each lambda only makes its lookup and hands the result on.

Joined and Sorted stay separate on purpose. The lookups promise no order, so their results have to be sorted before they are compared. The listings do have an order that the tests pin down, and sorting them would hide a wrong one. With two functions, a reader sees at the check whether order matters: Joined keeps the order it is given, and Sorted says that the answer has none.

There is one small difference in the sorting. Today find_files sorts texts that already end in ";", while find_folders sorts the bare paths and adds the ";" afterwards. Sorted always sorts the bare texts. For the lookup of "/D/B" the present code sorts "b,0;" and "B,0;" into "B,0;b,0;". The new code sorts "b,0" and "B,0" and then joins them, which gives "B,0;b,0;" again. The order could only change if one text were a prefix of another, and these two texts are not.

The folder listings in the range test reuse one vector, so they need folders.clear() between calls. A forgotten clear would make the next expectation fail for a reason that has nothing to do with the store. Subfolders starts with an empty vector of its own, checks the result code and returns the joined paths. For "/a" with 5 and 1, the present lines compare a vector holding "/a/b", and the new line compares the text "/a/b;".

The first listing, of the root, must not go through Subfolders. It starts from a vector that already holds "kept", because GetFoldersByDir appends to the vector of its caller, and this check proves it. I leave that call as it stands and only compare Joined(folders) with "kept;/a;/a.b;/a0;/ab;/c;". The text still fixes the order, the number of entries and the element that was there before the call.

Subfolders also takes the two int arguments instead of choosing fixed ones. The store accepts them and ignores them, and the tests show this by passing 5 and 1 in one place and 0 and 10000 in another. If the helper hid these values, that coverage would be lost without anyone noticing. Its EXPECT_EQ on the result code reports a line inside the helper, so I stream the path into the message to show which listing failed.

The file listing of "/d" gains the most. Today it asserts a size of 4, joins four names by index into "|B|a|b", and checks the status of the last entry only. Through NamesWithStatus and Joined, the same vector becomes ",0;B,1;a,1;b,4;". The empty first entry is the default FileInfo that the vector starts with, and its status is 0. A missing or additional file changes the text, so the separate size check is no longer needed to guard the indexing.

That text also pins the statuses of "B" and "a", which the present lines leave open. The expected 1 follows from the store's contract: a file that is newly added gets status 1, and SetFileStatus works by exact path, so marking "/d/b" as failed must not touch "/d/B". This sharpens the test, because a setter that ignored case would now show up as "B,4;" in the listing.

In the first test, three queries differ only in their columns and all end in the same condition on 'x.pdf'. Two of them are split over two lines in the middle of the SQL. OfFile builds the query from the name and the columns, so the check after UpdateFile reads as "rev, size, md5, status, error" of "x.pdf" against "r3|9|md5-r3|1|2;". The name goes into the SQL without escaping, which is fine for fixed test names without a quote character.

I considered a fixture derived from StoreTest, which would let the helpers use fm_ and Rows directly. It would need a different suite name, because all tests of one suite must share one fixture class, and that could disturb anyone who filters tests by name. Plain functions in the unnamed namespace avoid this. Only Subfolders needs the store, and it takes a pointer to it. The lambdas can stay lambdas, since just one test uses them and they capture fm_ anyway.

To verify the work, the three tests have to pass against the unchanged store with the same calls in the same order. The points to watch are the "kept" element, the byte order of the folder listing, the sorted pair "/D;/d;" for the folder lookup, and the status 4 of "b" in the listing against the 0 that the lookup gives for the same file. Text comparison should also help when something breaks, because the failure message then prints the whole result beside the expected one.

@@ -10,21 +10,53 @@
 
 const char kFolders[] = "SELECT path, level, path_lc, status, error FROM Folders ORDER BY path";
 
+// The query for `columns` of the file rows named `name`.
+std::string OfFile(const std::string& name, const std::string& columns) {
+  return "SELECT " + columns + " FROM Files WHERE filename = '" + name + "'";
+}
+
+// `texts` in the order given, as "a;b;": the form in which Rows gives rows.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += t + ";";
+  return all;
+}
+
+// The same for an answer that promises no order.
+std::string Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return Joined(texts);
+}
+
+// One "name,status" text for each file, in the order given.
+std::vector<std::string> NamesWithStatus(const std::vector<FileInfo>& files) {
+  std::vector<std::string> texts;
+  for (const FileInfo& f : files) texts.push_back(f.name + "," + std::to_string(f.status));
+  return texts;
+}
+
+// The direct subfolders of `path`, joined in the order of the listing. The
+// two ints go to the store, which is to ignore them.
+std::string Subfolders(FileMetadataManager* fm, const std::string& path, int first, int second) {
+  std::vector<std::string> folders;
+  EXPECT_EQ(0, fm->GetFoldersByDir(path, first, second, &folders)) << path;
+  return Joined(folders);
+}
+
 TEST_F(StoreTest, FileAndFolderRecords) {
   ASSERT_EQ(0, Add("/x.pdf", "r1", 5000000000ULL));
   ASSERT_EQ(0, Add("/a/b/y.pdf"));
   EXPECT_EQ("|0||2|~;/a/b|2|/a/b|2|~;", Rows(kFolders));  // one level only, no "/a"
-  EXPECT_EQ("x.pdf|r1|5000000000|1|~;", Rows("SELECT filename, rev, size, status, error FROM "
-                                             "Files WHERE filename = 'x.pdf'"));
+  EXPECT_EQ("x.pdf|r1|5000000000|1|~;",
+            Rows(OfFile("x.pdf", "filename, rev, size, status, error")));
   EXPECT_EQ(0, Add("/x.pdf", "r2"));  // an existing row is kept as it is
-  EXPECT_EQ("r1;", Rows("SELECT rev FROM Files WHERE filename = 'x.pdf'"));
+  EXPECT_EQ("r1;", Rows(OfFile("x.pdf", "rev")));
 
   FileMetadata m = Metas({"/x.pdf"}, "r3", 9)[0];
   ASSERT_EQ(0, fm_.SetFileStatus("/x.pdf", FileMetadataManager::kStatusFailed,
                                  FileMetadataManager::kErrorRestrictedContent));
   EXPECT_EQ(0, fm_.UpdateFile(&m));
-  EXPECT_EQ("r3|9|md5-r3|1|2;", Rows("SELECT rev, size, md5, status, error FROM Files WHERE "
-                                     "filename = 'x.pdf'"));
+  EXPECT_EQ("r3|9|md5-r3|1|2;", Rows(OfFile("x.pdf", "rev, size, md5, status, error")));
   EXPECT_EQ(0, fm_.UpdateFile(&Metas({"/a/b/ghost.pdf"})[0]));
   EXPECT_EQ("2;", Rows("SELECT count(*) FROM Files"));
   EXPECT_EQ(QS_NOT_FOUND, fm_.GetFile("/A/b/y.pdf", nullptr));  // exact case only
@@ -57,15 +89,11 @@
   }
   std::vector<std::string> folders = {"kept"};
   EXPECT_EQ(0, fm_.GetFoldersByDir("", 0, 10000, &folders));
-  EXPECT_EQ((std::vector<std::string>{"kept", "/a", "/a.b", "/a0", "/ab", "/c"}), folders);
-  folders.clear();
-  EXPECT_EQ(0, fm_.GetFoldersByDir("/a", 5, 1, &folders));
-  EXPECT_EQ((std::vector<std::string>{"/a/b"}), folders);
-  folders.clear();
+  EXPECT_EQ("kept;/a;/a.b;/a0;/ab;/c;", Joined(folders));  // appended, in byte order
+  EXPECT_EQ("/a/b;", Subfolders(&fm_, "/a", 5, 1));
   EXPECT_EQ(0, fm_.RemoveFolders({"/a/b"}));
   ASSERT_EQ(0, Add("/a/b/c/f"));  // "/a/b" has no row now, its child is listed all the same
-  EXPECT_EQ(0, fm_.GetFoldersByDir("/a/b", 0, 10000, &folders));
-  EXPECT_EQ((std::vector<std::string>{"/a/b/c"}), folders);
+  EXPECT_EQ("/a/b/c;", Subfolders(&fm_, "/a/b", 0, 10000));
 
   EXPECT_EQ(0, fm_.RemoveFilesFromFolderRec("/a"));
   EXPECT_EQ("/a.b;/a0;/ab;/c;", Rows("SELECT path FROM Folders f JOIN Files ON f.id = folder_id "
@@ -85,10 +113,8 @@
                                  FileMetadataManager::kErrorNone));
   std::vector<FileInfo> files(1);
   EXPECT_EQ(0, fm_.GetFilesByDir("/d", 5, 1, &files));
-  ASSERT_EQ(4u, files.size());
-  EXPECT_EQ("|B|a|b",
-            files[0].name + "|" + files[1].name + "|" + files[2].name + "|" + files[3].name);
-  EXPECT_EQ(4, files[3].status);  // the listing reads the stored status
+  // Appended to the empty entry; the listing reads the stored status.
+  EXPECT_EQ(",0;B,1;a,1;b,4;", Joined(NamesWithStatus(files)));
   files.clear();
   EXPECT_EQ(0, fm_.GetFilesByDir("/nowhere", 0, 10000, &files));
   EXPECT_TRUE(files.empty());
@@ -97,20 +123,12 @@
   auto find_files = [&](const std::string& path) {
     std::vector<FileInfo> found;
     EXPECT_EQ(0, fm_.GetFileByPathIgnoreCase(path, &found));
-    std::vector<std::string> texts;
-    for (const FileInfo& f : found) texts.push_back(f.name + "," + std::to_string(f.status) + ";");
-    std::sort(texts.begin(), texts.end());
-    std::string all;
-    for (const std::string& t : texts) all += t;
-    return all;
+    return Sorted(NamesWithStatus(found));
   };
   auto find_folders = [&](const std::string& path) {
     std::vector<std::string> found;
     EXPECT_EQ(0, fm_.GetFolderByPathIgnoreCase(path, &found));
-    std::sort(found.begin(), found.end());
-    std::string all;
-    for (const std::string& f : found) all += f + ";";
-    return all;
+    return Sorted(found);
   };
   EXPECT_EQ("B,0;b,0;", find_files("/D/B"));  // status not selected: 0 for the failed one
   EXPECT_EQ("Öl.TXT,0;", find_files("/ärzte/öL.txt"));
